The palette canvas tests render real pixels only for a freshly opened palette. After a colour is edited through the dialog, dropped from another palette or scrolled, they look at the palette data or the view position and ignore the picture. A canvas that kept drawing the old colour would pass, and so would one whose scroll bar did nothing. Please make the edit, drop and scroll tests also check the swatches the view draws. The edit test should also confirm that undo and redo restore both attribute and swatch, and that a cancelled dialog leaves no undo step.

The on-screen test is the one that reads colours out of a grabbed image. The editor test creates a view, resizes it to 680 by 140 and calls `reset_frame`, but it never shows the view, and after each answer it compares only `inq_mapping(0)` with the expected attribute. The drop test creates a view and then checks only what `init_dragdrop` and `drop_payload` answer and `getOldColour`. The scroll test shows its view, yet it looks only at the number from `inq_area().inq_top()`.

So the tests follow the data and stop short of the drawing. For a canvas that matters, because its purpose is to show what the palette holds. If `PalCanvas` drew an outdated attribute after an edit, the mapping comparison would still succeed.

The scroll test has a second weakness. Suppose `did_scroll(-1, 1.0)` had no effect and the view stayed where it started, at top 0. Then `top / row` is 0, which equals its own rounding, and `EXPECT_LE(top, 1e-6)` holds as well. Every fraction in the list gives the same result, so a dead scroll bar passes all the checks in that loop.

What I need everywhere is a view that is really shown, plus the colour of one swatch as it is drawn now. Test one already has the right sequence for the first part: create, resize, show, process events, then `reset_frame`. The scroll test repeats the same sequence. I move it into one helper, `show_view`, so that the editor and drop tests get the same treatment. The ownership comment and the comment about event order move with it.

For the second part I add `shown_colour`, which grabs the viewport and passes the image to the existing `swatch_pixel`. The on-screen test keeps its own single image, because it samples several points from one picture. A fresh grab per question suits the other tests, where the state changes between questions. A grab asks the widget to render again, so these checks pin down what the canvas draws from its present state. They do not prove that it asked for a repaint by itself, and I do not want the comment to claim that.

In the editor test the refused answer comes first and must leave the swatch pure red, (255, 0, 0). The accepted answer uses `reg_over`, and I am not sure how a swatch of that kind looks in the middle, since it might carry a mark. I therefore do not assert a pixel for it. Instead I add a third case that sets the kind back to `constant` with the same green.

That third case has a natural reference on the same canvas. Hair, at row 0, column 1, is green in the model and is probably held as a constant attribute, as the red first entry is expected to be. Comparing the edited swatch with Hair's avoids writing down an exact green, which no pixel check in these tests has needed so far. An empty image could not slip through this comparison, because the refused case requires a real red from the same helper.

Undo belongs in the same test, because it is the other way an edited colour changes on screen. With three answers, of which two are accepted, the history should hold exactly two steps. The first undo brings back the `reg_over` green and the second brings back the constant red. After that `can_undo` must answer false, which shows that the cancelled dialog recorded nothing. Two redos then lead to the constant green, and the swatch must match Hair again. `PalPalette::set_mapping` is documented as one undoable change, and the canvas closes its own step, so these counts follow from the contract.

This assumes that the model fixture fills the palette without recording undo events. That is probably so, since the palette offers separate calls without undo for that purpose. If the fixture did record them, they would end up in the first step and the final red check would expose it.

The drop test needs two adjustments before a pixel means anything. Belt starts white there, and white is also what an empty cell shows, so a white pixel after the refused drop could not tell a drawn swatch from a blank one. I start Belt as blue instead. The refused payload must then leave both the mapping and the swatch blue, and the valid payload must turn both magenta.

The other adjustment is the position. Belt has index 9 in the target, and where the fixture places it with its default column count is not something I want to rely on. A small `PalArrangeMap` that places index 9 at row 0, column 0 fixes the spot, and `set_arrangement` exists for showing a grid other than the palette's own. The map is declared before the canvas so that it outlives it. Matching by name is unaffected, because the arrangement decides only where a colour is shown.

In the scroll test all forty colours are red, so no pixel can tell one row from another. I give the rows red, blue and magenta in turn. Row 4, for example, has 4 % 3 = 1 and is blue, while its neighbours, rows 3 and 5, are red and magenta. An error of one row in the drawing therefore always changes the colour.

After each `did_scroll` the first row on screen is `-top / row`, rounded to a whole number. If the top is two row heights down, the quotient `top / row` is -2, the first row is 2, and the swatch there must be magenta. Today that same position is accepted without any look at the picture. I assert that the row number is not negative before using it as an index, since the check on `top` only records a failure and lets the loop continue.

To catch a scroll bar that does nothing, I keep the furthest first row seen over all the fractions and require it to be above 0. I do not name the row that 0.37 or 0.91 should reach, because that depends on the row height and on the size of the viewport. I also do not say which end of the bar is the top. Eight rows do not fit in a view 100 pixels high, so at least one of the two ends has to show a later row.

`std::lround` and `std::max` need `<cmath>` and `<algorithm>`, and the scroll test already uses `std::round`, so including `<cmath>` is right in any case. The checks that exist today stay in place; only Belt's starting colour and the colour expected after its refused drop change together. Nothing outside the tests is affected, and the on-screen test checks exactly what it did before.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "platform/drawstore/ztstore/CurrLColManager.h"
@@ -51,6 +53,27 @@
     return image.pixelColor(p.toPoint());
 }
 
+// A new view of the canvas, shown at the given size with the grid's top-left corner in sight. The
+// caller owns it and declares it after the canvas, so that it is destroyed before it.
+std::unique_ptr<GraphicCanvasView> show_view(KRVAppTestHarness& harness, PalCanvas& canvas,
+                                             int width, int height) {
+    std::unique_ptr<GraphicCanvasView> view(canvas.create_view());
+    view->resize(width, height);
+    view->show();
+    // Handling the pending show and resize events first lets reset_frame work from the view's real
+    // size.
+    harness.process_events();
+    canvas.reset_frame();
+    return view;
+}
+
+// The colour a cell's swatch is drawn in now. Every call renders the viewport again, so this tells
+// what the canvas draws from its present state, not whether it asked for a repaint.
+QColor shown_colour(GraphicCanvasView* view, PalCanvas& canvas, int row, int column) {
+    const QImage image = view->viewport()->grab().toImage();
+    return swatch_pixel(image, view, canvas, row, column);
+}
+
 }  // namespace
 
 TEST(PalCanvasView, OnScreenSwatchesShowTheirColoursAndASelectionOutline) {
@@ -60,15 +83,7 @@
     PalCanvas canvas(&manager);
     canvas.init();
     canvas.set_palette(m.palette.get());
-    // The caller owns the view that create_view returns. Declared after the canvas, it is
-    // destroyed before it.
-    std::unique_ptr<GraphicCanvasView> view(canvas.create_view());
-    view->resize(680, 140);
-    view->show();
-    // Handling the pending show and resize events first lets reset_frame work from the view's real
-    // size.
-    harness.process_events();
-    canvas.reset_frame();
+    std::unique_ptr<GraphicCanvasView> view = show_view(harness, canvas, 680, 140);
     canvas.set_multiple_selection_allowed(true);
     // The press at the centre of row 0, column 1 selects Hair, the cell whose outline is sampled
     // below.
@@ -123,9 +138,7 @@
     canvas.init();
     canvas.set_palette(m.palette.get());
     canvas.set_editable_flags(true, false, false);
-    std::unique_ptr<GraphicCanvasView> view(canvas.create_view());
-    view->resize(680, 140);
-    canvas.reset_frame();
+    std::unique_ptr<GraphicCanvasView> view = show_view(harness, canvas, 680, 140);
     const Vector2 at = canvas.inq_cell_rect(0, 0).inq_centre();
 
     struct Case {
@@ -133,14 +146,16 @@
         int kind;
         VisualAttribute expected;
     };
-    // The refused answer has to come first, because both cases work on the same palette: it
-    // expects the original red, which the accepted answer then replaces with green.
+    // The refused answer has to come first, because all cases work on the same palette: it
+    // expects the original red, which the accepted answers then replace with green. The last one
+    // goes back to a constant colour, so that its swatch can be compared with Hair's.
     const Case cases[] = {
         {false, 1, VisualAttribute(VisualAttribute::constant, kRed)},
         {true, VisualAttribute::reg_over, VisualAttribute(VisualAttribute::reg_over, kGreen)},
+        {true, VisualAttribute::constant, VisualAttribute(VisualAttribute::constant, kGreen)},
     };
     for (const Case& k : cases) {
-        // The answer fills in the kind and the colour in both cases, so the cancelled one proves
+        // The answer fills in the kind and the colour in every case, so the cancelled one proves
         // that values left in the form are dropped. Returning false cancels the dialog.
         harness.queue_dialog_answer([&](KRVForm& form) {
             form.set_index(PalCanvas::kind_id, k.kind);
@@ -160,12 +175,34 @@
         canvas.mouse_down(&twice);
         EXPECT_EQ(harness.ui().inq_questions().back().title, KRVString("Edit Colour"));
         EXPECT_EQ(*m.palette->inq_mapping(0), k.expected);
+        if (!k.ok) {
+            EXPECT_EQ(shown_colour(view.get(), canvas, 0, 0), QColor(255, 0, 0));
+        }
     }
     // No end_update is called here, so the canvas itself must have closed the edit as a labelled
     // step.
     KRVString label;
     ASSERT_TRUE(undo.can_undo(&label));
     EXPECT_EQ(label, KRVString("Edit Colour"));
+    // Hair, in the next cell, is the same green, so the edited swatch has to look like it.
+    const QColor green = shown_colour(view.get(), canvas, 0, 1);
+    EXPECT_EQ(shown_colour(view.get(), canvas, 0, 0), green);
+
+    // Each accepted answer is one step and the refused one is none, so two undos use up the
+    // history and bring back the first colour.
+    ASSERT_TRUE(undo.undo());
+    ASSERT_NE(m.palette->inq_mapping(0), nullptr);
+    EXPECT_EQ(*m.palette->inq_mapping(0), cases[1].expected);
+    ASSERT_TRUE(undo.undo());
+    EXPECT_FALSE(undo.can_undo(nullptr));
+    ASSERT_NE(m.palette->inq_mapping(0), nullptr);
+    EXPECT_EQ(*m.palette->inq_mapping(0), cases[0].expected);
+    EXPECT_EQ(shown_colour(view.get(), canvas, 0, 0), QColor(255, 0, 0));
+    ASSERT_TRUE(undo.redo());
+    ASSERT_TRUE(undo.redo());
+    ASSERT_NE(m.palette->inq_mapping(0), nullptr);
+    EXPECT_EQ(*m.palette->inq_mapping(0), cases[2].expected);
+    EXPECT_EQ(shown_colour(view.get(), canvas, 0, 0), green);
 }
 
 TEST(PalCanvasView, DroppedColoursPasteByNameAndOtherBytesAreRefused) {
@@ -183,11 +220,16 @@
     const std::vector<unsigned char> bytes = source.inq_selection_payload();
     ASSERT_FALSE(bytes.empty());
 
-    MemoryModel into = make_model({{9, "Belt", true, false, kWhite}});
+    // Belt starts blue, not white, so that its swatch differs from an empty cell.
+    MemoryModel into = make_model({{9, "Belt", true, false, kBlue}});
+    // A grid of the test's own shows Belt at row 0, column 0, where its pixel is read.
+    PalArrangeMap spot(5, nullptr);
+    spot.place_no_undo(9, 0, 0);
     PalCanvas target(&manager);
     target.init();
     target.set_palette(into.palette.get());
-    std::unique_ptr<GraphicCanvasView> view(target.create_view());
+    target.set_arrangement(&spot);
+    std::unique_ptr<GraphicCanvasView> view = show_view(harness, target, 680, 140);
     EXPECT_TRUE(target.init_dragdrop());
     EXPECT_FALSE(target.drop_payload(bytes));  // not editable yet
     target.set_editable_flags(true, false, false);
@@ -196,9 +238,11 @@
     std::vector<unsigned char> damaged = bytes;
     damaged.push_back(0);
     EXPECT_FALSE(target.drop_payload(damaged));
-    EXPECT_EQ(into.palette->inq_mapping(9)->getOldColour(), kWhite);
+    EXPECT_EQ(into.palette->inq_mapping(9)->getOldColour(), kBlue);
+    EXPECT_EQ(shown_colour(view.get(), target, 0, 0), QColor(0, 0, 255));
     EXPECT_TRUE(target.drop_payload(bytes));
     EXPECT_EQ(into.palette->inq_mapping(9)->getOldColour(), kMagenta);
+    EXPECT_EQ(shown_colour(view.get(), target, 0, 0), QColor(255, 0, 255));
 }
 
 // Forty colours in five columns make eight rows, too many for a view 100 pixels high, so there is
@@ -209,25 +253,32 @@
     PalTemplate t(nullptr, nullptr);
     PalArrangeMap grid(5, nullptr);
     PalPalette palette(&grid, &t, nullptr, nullptr);
+    // The rows take these colours in turn, so that a pixel tells a row from its neighbours.
+    struct Stripe {
+        VisualAttribute attribute;
+        QColor pixel;
+    };
+    const Stripe stripes[] = {
+        {VisualAttribute(VisualAttribute::constant, kRed), QColor(255, 0, 0)},
+        {VisualAttribute(VisualAttribute::constant, kBlue), QColor(0, 0, 255)},
+        {VisualAttribute(VisualAttribute::constant, kMagenta), QColor(255, 0, 255)},
+    };
     for (int i = 0; i < 40; ++i) {
         t.add_lcol_info_no_undo(
             PalLColInfo(static_cast<uint8_t>(i), "C", VisAttAbility(true, false)));
         // Index 7, for example, goes to row 7 / 5 = 1, column 7 % 5 = 2.
         grid.place_no_undo(i, i / 5, i % 5);
-        palette.set_mapping_no_undo(i, VisualAttribute(0, kRed));
+        palette.set_mapping_no_undo(i, stripes[i / 5 % 3].attribute);
     }
     PalCanvas canvas(&manager);
     canvas.init();
     canvas.set_palette(&palette);
-    std::unique_ptr<GraphicCanvasView> view(canvas.create_view());
-    view->resize(680, 100);
-    view->show();
-    harness.process_events();
-    canvas.reset_frame();
+    std::unique_ptr<GraphicCanvasView> view = show_view(harness, canvas, 680, 100);
     const double row = canvas.inq_height_for_one_row();
     EXPECT_NEAR(canvas.inq_area().inq_top(), 0, 1e-9);
     ScrollHandler* bars = canvas.inq_scroll_handler();
     ASSERT_NE(bars, nullptr);
+    int furthest_row = 0;
     // The fractions include both ends and values that need not match a row boundary, so the canvas
     // has to snap them.
     for (double v : {0.37, 0.5, 0.91, 0.0, 1.0}) {
@@ -237,5 +288,13 @@
         // is at -2 * row and the quotient is -2; it is never above 0, where the first row starts.
         EXPECT_NEAR(top / row, std::round(top / row), 1e-6) << v;
         EXPECT_LE(top, 1e-6) << v;
+        // The row at the top of the view has to be drawn there in its own colour.
+        const int first_row = static_cast<int>(std::lround(-top / row));
+        ASSERT_GE(first_row, 0) << v;
+        EXPECT_EQ(shown_colour(view.get(), canvas, first_row, 0), stripes[first_row % 3].pixel)
+            << v;
+        furthest_row = std::max(furthest_row, first_row);
     }
-}
+    // A view that never left the top would pass every check in the loop.
+    EXPECT_GT(furthest_row, 0);
+}
